The neighbour checks of the board model read only a list or two per board. A tile listed on the wrong side, or an at-rest list that differs from the current one, can go unnoticed, and a failed list comparison prints addresses that say nothing about which tile is meant. The checks for rows, stacks, a moving tile and the layout's places should cover whole boards and name tiles by their position. For tiles overlapping within one layer, the on-top lists by both poses are enough. Also pin down that a layout's tiles and its place records hold the same relations.

The neighbour lists are the ground the free-tile rule stands on, so a wrong entry anywhere matters. The present checks sample them. For two tiles beside each other, the test reads `right` and `rightAtRest` of the first tile and `left` of the second, and it checks that four other lists are empty. It never looks at `leftAtRest` or at either `onTopAtRest`, although `IsFree(true)` goes by the lists of the target pose.

The boards that miss one condition are sampled even more thinly. For two tiles 1.0 apart in x and in y, only `right` of the first tile is read. If the second tile were listed as `left` of the first, or as lying on top of it, that check would still pass. The same holds for the tile one layer up. The board with the wider limit checks `right` of the first tile and leaves `left` of the second unread.

The second weakness is what a failure says. The lists are `std::vector<Stein*>`, so a failed `EXPECT_EQ` on them prints pointer values. Those differ from run to run and do not tell which tile of the layout is meant. In the test's source the tiles are known by their position in the coordinate list, so the output should use that position too.

I therefore want one value that describes a whole board: for each tile, its neighbour lists with every entry given as a position. `Relations` holds the lists of one tile, and `Table` is a vector of them. A defaulted comparison makes the check exact, and a `PrintTo` that gtest finds by argument-dependent lookup prints the lists by name. A tile the expectation leaves at `{}` is then claimed to have no neighbours at all, which is exactly what the sampled checks do not say.

I considered simply writing out the missing `EXPECT_TRUE(...empty())` lines. For three tiles with six lists each, that is eighteen checks per board, and the failures would still print addresses. A generic rule such as "left mirrors right" is shorter, but it is weaker: two tiles that both miss each other satisfy it. Explicit expected tables keep the geometry readable next to the coordinates.

`TableOf` takes the same `atRest` switch as `IsFree`, so one function covers both families of lists. `Recount` empties all six lists of each tile and then fills them through `computeNeighbours`, so for tiles at rest both tables should be equal. The pair beside each other, the stack and the row are checked both ways. The boards that miss one condition are checked by the current poses, as they are today, but over all tiles.

The row of two shows the difference. With tiles at (0, 0) and (1.2, 0.5) and the limit 1.25, the present lines confirm `right` of tile 0 and `left` of tile 1. The new expectation is the table `{.right = {1}}`, `{.left = {0}}`, by the current and by the target poses. If `leftAtRest` of tile 1 came out empty, the present checks would pass, while the new one would fail and print an empty `left` where position 0 is expected.

The moving tile is the case where the two tables must differ. It stands at 5 and is sent to 2, next to the tile at 1. By the current poses the table is `{.right = {1}}`, `{.left = {0}}`, `{}`. By the target poses tile 1 also has `right` 2, and tile 2 has `left` 1. The present lines read only the two right lists of tile 1, so they say nothing about the moving tile's own lists. The two messages stay, because they still explain which pose each table belongs to.

Two overlapping tiles of the same layer need more care. Each is listed on top of the other, and that is already pinned for the current poses. Whether such a pair is also entered as left and right is probably decided inside `computeNeighbours`, and no check here settles it. I do not want to invent a rule, so this board compares only the on-top positions, now for both kinds of pose. Once one tile is removed and the board recounted, the remaining tile has nobody left, so its whole `Relations` must be empty.

For the row of three, the test deliberately asks `IsFree` before any recount. The present check that one entry is still in `middle->right` becomes a comparison of the whole table with the one from before the removal, which includes that entry. After that, a `Recount` should drop the removed tile, leaving tile 0 with `right` 1 and tile 1 with `left` 0. I compare only these two present tiles and leave the removed tile's own lists out, since they are not what the free rule reads for the others.

Order inside a list is a detail I must not lose. The record test expects `below` of the upper place to be places 0 and 1 in that order. If `PositionsOf` sorted its result, the check would become looser, so it keeps the order of the list. Every other expected list in the existing tests has at most one entry, so no new demand on order slips in there. An entry that is not on the board gets the position one past the end, which cannot match any expected position.

The records of the layout fit the same table, with `below` as an additional list that tiles do not have. The record test now states all four places at once, including `left` of the place at 2.2, which the present lines skip. `below` stays empty in a tile's table, so both passes can be compared with a common expectation.

That makes a further test natural: one layout, read as tiles and as records, must give the same relations. I put the places at 2, 0 and 1 with an upper one at 0.5, so that a neighbour on the right can come earlier in the list than the tile it belongs to. The expected table has tile 2 between tile 1 on its left and tile 0 on its right, with tile 3 on top of both tile 1 and tile 2. For the records only `below` of place 3 is added, as places 1 and 2. I keep to distances of 0.5 and 1.0, whose outcome the existing cases already establish, and avoid testing an exact overlap threshold by accident.

On the language side, designated initialisers need C++20, which the headers already rely on through defaulted comparisons and `requires`. The members of `Relations` have default initialisers, so leaving some out is well defined, and they must be named in declaration order. Tables written inside `EXPECT_EQ` need parentheses because of their commas. `std::find` calls for `<algorithm>`, and the printer for `<ostream>`. The comment at the top must speak of two tests that deal with bare places instead of one.

@@ -3,7 +3,7 @@
  * which are free, how hard each is to reach and how many pairs can be taken. Tiles are given as
  * plain coordinates, loaded through a layout and put in relation by Recount, whose lists the tests
  * then read. The lists are a record of the last Recount, while a tile's removed flag is looked at
- * when it is asked whether it is free. The last test does the same for the bare places of a
+ * when it is asked whether it is free. The last two tests do the same for the bare places of a
  * layout, before they are tiles.
  */
 #include "game/mahjongg/levels/BaseLevel.h"
@@ -13,13 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
     using Mahjongg::Stein;
     using MahjonggTest::Parse;
     using Tiles = std::vector<Stein*>;
+    using Positions = std::vector<size_t>;
+
+    // The neighbour lists of one tile or place, each entry given as its position on the board, so
+    // that a failed check names the tiles and not their addresses.
+    struct Relations
+    {
+        Positions below{};
+        Positions left{};
+        Positions right{};
+        Positions onTop{};
+
+        friend bool operator==(const Relations&, const Relations&) = default;
+        friend void PrintTo(const Relations& lists, std::ostream* out)
+        {
+            *out << "below " << ::testing::PrintToString(lists.below) << " left "
+                 << ::testing::PrintToString(lists.left) << " right " << ::testing::PrintToString(lists.right)
+                 << " onTop " << ::testing::PrintToString(lists.onTop);
+        }
+    };
+    using Table = std::vector<Relations>;
+
+    // Keeps the order of the list. An entry that is not on the board gets the position one past
+    // the end.
+    template <typename Entry>
+    Positions PositionsOf(const std::vector<Entry*>& list, const std::vector<Entry*>& board)
+    {
+        Positions positions;
+        for (const Entry* entry : list)
+            positions.push_back(static_cast<size_t>(std::find(board.begin(), board.end(), entry) - board.begin()));
+        return positions;
+    }
+
+    // The lists of the target poses when atRest, else those of the current poses. A tile keeps no
+    // list of the tiles below it, so that one stays empty.
+    Table TableOf(const Tiles& tiles, bool atRest)
+    {
+        Table table;
+        for (const Stein* tile : tiles)
+            table.push_back({.left = PositionsOf(atRest ? tile->leftAtRest : tile->left, tiles),
+                             .right = PositionsOf(atRest ? tile->rightAtRest : tile->right, tiles),
+                             .onTop = PositionsOf(atRest ? tile->onTopAtRest : tile->onTop, tiles)});
+        return table;
+    }
+
+    Table TableOf(std::vector<Mahjongg::BoardPlace>& places)
+    {
+        std::vector<Mahjongg::BoardPlace*> board;
+        for (Mahjongg::BoardPlace& place : places)
+            board.push_back(&place);
+        Table table;
+        for (const Mahjongg::BoardPlace& place : places)
+            table.push_back({.below = PositionsOf(place.below, board),
+                             .left = PositionsOf(place.left, board),
+                             .right = PositionsOf(place.right, board),
+                             .onTop = PositionsOf(place.onTop, board)});
+        return table;
+    }
 
     class BoardModelTest : public MahjonggTest::ContentFolder
     {
@@ -62,53 +121,58 @@
     // A distance of 1.2 is within the limit of 1.25, and an offset of 0.5 in y still counts as the
     // same row.
     auto near = Board({{0.0f, 0.0f, 0}, {1.2f, 0.5f, 0}});
-    Stein* a = near->tiles[0];
-    Stein* b = near->tiles[1];
-    EXPECT_EQ(a->right, Tiles{b});
-    EXPECT_EQ(b->left, Tiles{a});
-    EXPECT_EQ(a->rightAtRest, Tiles{b});
-    EXPECT_TRUE(a->left.empty() && b->right.empty() && a->onTop.empty() && b->onTop.empty());
-    EXPECT_TRUE(a->IsFree(true) && b->IsFree(true));
+    const Table beside{{.right = {1}}, {.left = {0}}};
+    EXPECT_EQ(TableOf(near->tiles, false), beside);
+    EXPECT_EQ(TableOf(near->tiles, true), beside);
+    EXPECT_TRUE(near->tiles[0]->IsFree(true) && near->tiles[1]->IsFree(true));
 
     // From here each board misses one condition: 1.3 is beyond 1.25 though within 1.5, an offset
     // of 1 in y is another row, and a tile one layer up is not beside.
     auto far = Board({{0.0f, 0.0f, 0}, {1.3f, 0.0f, 0}});
-    EXPECT_TRUE(far->tiles[0]->right.empty());
-    EXPECT_TRUE(far->tiles[1]->left.empty());
+    const Table apart(2);
+    EXPECT_EQ(TableOf(far->tiles, false), apart);
     auto wider = Board({{0.0f, 0.0f, 0}, {1.3f, 0.0f, 0}}, 1.5f);
-    EXPECT_EQ(wider->tiles[0]->right, Tiles{wider->tiles[1]});
+    EXPECT_EQ(TableOf(wider->tiles, false), beside);
     auto otherRow = Board({{0.0f, 0.0f, 0}, {1.0f, 1.0f, 0}});
-    EXPECT_TRUE(otherRow->tiles[0]->right.empty());
+    EXPECT_EQ(TableOf(otherRow->tiles, false), apart);
     auto otherLayer = Board({{0.0f, 0.0f, 0}, {1.0f, 0.0f, 1}});
-    EXPECT_TRUE(otherLayer->tiles[0]->right.empty());
+    EXPECT_EQ(TableOf(otherLayer->tiles, false), apart);
 }
 
 TEST_F(BoardModelTest, OverlappingTilesLieOnEachOtherAndOfOneLayerBlockEachOther)
 {
     auto stacked = Board({{0.0f, 0.0f, 0}, {0.5f, 0.5f, 1}});
-    EXPECT_EQ(stacked->tiles[0]->onTop, Tiles{stacked->tiles[1]});
-    EXPECT_TRUE(stacked->tiles[1]->onTop.empty());
+    const Table covered{{.onTop = {1}}, {}};
+    EXPECT_EQ(TableOf(stacked->tiles, false), covered);
+    EXPECT_EQ(TableOf(stacked->tiles, true), covered);
     EXPECT_FALSE(stacked->tiles[0]->IsFree(true));
     EXPECT_TRUE(stacked->tiles[1]->IsFree(true));
 
     // Two overlapping tiles of one layer have no upper one, so each is listed on top of the other
     // and neither can be taken.
     auto sameLayer = Board({{0.0f, 0.0f, 1}, {0.5f, 0.0f, 1}});
-    EXPECT_EQ(sameLayer->tiles[0]->onTop, Tiles{sameLayer->tiles[1]});
-    EXPECT_EQ(sameLayer->tiles[1]->onTop, Tiles{sameLayer->tiles[0]});
+    for (const bool atRest : {false, true})
+    {
+        EXPECT_EQ(TableOf(sameLayer->tiles, atRest)[0].onTop, Positions{1});
+        EXPECT_EQ(TableOf(sameLayer->tiles, atRest)[1].onTop, Positions{0});
+    }
     EXPECT_FALSE(sameLayer->tiles[0]->IsFree(true));
     EXPECT_FALSE(sameLayer->tiles[1]->IsFree(true));
 
     // A removed tile neither blocks nor is listed.
     sameLayer->tiles[1]->removed = true;
     sameLayer->Recount();
-    EXPECT_TRUE(sameLayer->tiles[0]->onTop.empty());
+    EXPECT_EQ(TableOf(sameLayer->tiles, false)[0], Relations{});
+    EXPECT_EQ(TableOf(sameLayer->tiles, true)[0], Relations{});
     EXPECT_TRUE(sameLayer->tiles[0]->IsFree(true));
 }
 
 TEST_F(BoardModelTest, ATileIsFreeWithNeighboursOnOneSideOnlyAndRemovedNeighboursDoNotCount)
 {
     auto row = Board({{0.0f, 0.0f, 0}, {1.0f, 0.0f, 0}, {2.0f, 0.0f, 0}});
+    const Table joined{{.right = {1}}, {.left = {0}, .right = {2}}, {.left = {1}}};
+    EXPECT_EQ(TableOf(row->tiles, false), joined);
+    EXPECT_EQ(TableOf(row->tiles, true), joined);
     Stein* middle = row->tiles[1];
     EXPECT_FALSE(middle->IsFree(true));
     EXPECT_TRUE(row->tiles[0]->IsFree(true));
@@ -116,7 +180,12 @@
     // IsFree has to pass over it by its flag.
     row->tiles[2]->removed = true;
     EXPECT_TRUE(middle->IsFree(true)) << "still listed, but no longer present";
-    EXPECT_EQ(middle->right.size(), 1u);
+    EXPECT_EQ(TableOf(row->tiles, false), joined);
+    EXPECT_EQ(TableOf(row->tiles, true), joined);
+    // The next Recount drops the removed tile from the lists of the others.
+    row->Recount();
+    EXPECT_EQ(TableOf(row->tiles, true)[0], (Relations{.right = {1}}));
+    EXPECT_EQ(TableOf(row->tiles, true)[1], (Relations{.left = {0}}));
 }
 
 TEST_F(BoardModelTest, TheListsOfTheCurrentPoseAndOfTheTargetPoseDifferWhileATileMoves)
@@ -129,8 +198,9 @@
     moving->AnimateMoveTo(Mahjongg::PosRotEbene(2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0.0f, 0.0f, false);
     moving->Update(0.0f);
     board->Recount();
-    EXPECT_TRUE(board->tiles[1]->right.empty()) << "it is still at 5 now";
-    EXPECT_EQ(board->tiles[1]->rightAtRest, Tiles{moving}) << "it will rest at 2";
+    EXPECT_EQ(TableOf(board->tiles, false), (Table{{.right = {1}}, {.left = {0}}, {}})) << "it is still at 5 now";
+    EXPECT_EQ(TableOf(board->tiles, true), (Table{{.right = {1}}, {.left = {0}, .right = {2}}, {.left = {1}}}))
+        << "it will rest at 2";
     EXPECT_TRUE(board->tiles[1]->IsFree(false));
     EXPECT_FALSE(board->tiles[1]->IsFree(true));
 }
@@ -190,15 +260,34 @@
     // The lists filled here hold pointers into the vector itself, so it must not grow or be moved
     // to other elements while they are in use.
     Mahjongg::BaseLevel::computePlaceNeighbours(places, 1.25f);
-    using Places = std::vector<Mahjongg::BoardPlace*>;
-    EXPECT_EQ(places[0].right, Places{&places[1]});
-    EXPECT_EQ(places[0].onTop, Places{&places[3]});
-    EXPECT_TRUE(places[0].below.empty());
-    EXPECT_EQ(places[1].left, Places{&places[0]});
-    EXPECT_EQ(places[1].right, Places{&places[2]});
-    EXPECT_EQ(places[1].onTop, Places{&places[3]}) << "empty places count as well";
     // The upper place at 0.5 overlaps those at 0 and 1, but not the one at 2.2, which is 1.7 away.
-    EXPECT_EQ(places[3].below, (Places{&places[0], &places[1]}));
-    EXPECT_TRUE(places[3].onTop.empty());
-    EXPECT_TRUE(places[3].left.empty());
-}
+    EXPECT_EQ(TableOf(places), (Table{{.right = {1}, .onTop = {3}},
+                                      {.left = {0}, .right = {2}, .onTop = {3}},
+                                      {.left = {1}},
+                                      {.below = {0, 1}}}))
+        << "empty places count as well";
+}
+
+TEST_F(BoardModelTest, TheTilesAndTheRecordsOfALayoutHoldTheSameRelations)
+{
+    MahjonggTest::BoardLevel level(&params, settings);
+    // The rightmost place comes first, so that left and right follow from the coordinates and not
+    // from the order of the layout.
+    std::vector<Mahjongg::BoardPlace> places =
+        level.Load(Parse(L"<L><STEIN POSITION=\"2 0\"/><STEIN POSITION=\"0 0\"/><STEIN POSITION=\"1 0\"/>"
+                         L"<STEIN POSITION=\"0.5 0\" EBENE=\"1\"/></L>"));
+    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(level.tiles.size(), 4u);
+    level.Recount(1.25f);
+    Mahjongg::BaseLevel::computePlaceNeighbours(places, 1.25f);
+
+    Table expected{{.left = {2}},
+                   {.right = {2}, .onTop = {3}},
+                   {.left = {1}, .right = {0}, .onTop = {3}},
+                   {}};
+    EXPECT_EQ(TableOf(level.tiles, false), expected);
+    EXPECT_EQ(TableOf(level.tiles, true), expected);
+    // The records alone also know what lies below them.
+    expected[3].below = {1, 2};
+    EXPECT_EQ(TableOf(places), expected);
+}
